The pump model tests cover the plausibility checks and the assignment of unusable pumps, but they do not cover which curve a pump reports as its highest or lowest by zero-flow head. Please add cases for unordered heads, ties, a pump without curves and pumps without a positive head. Control curves are built on the highest curve, so a wrong pick would spread quietly.

The opening comment sums up what these tests pin down: curve and pump checks, and the assignment of unusable pumps. Choosing a curve by its zero-flow head is a separate job of `hydPumpe`, done by `getStatischeKennlinieMax` and `getStatischeKennlinieMin`. The documented contract of `hydPumpe` says that the earlier curve wins a tie. It also treats the two functions differently at the bottom end: the highest curve is null when no head lies above 0, while the lowest is null only when there are no curves. `getRegelkennlinie` cuts its control curve from the highest static curve, so a slip there would reach further than one accessor.

I use a table of heads with the expected curve numbers, because both functions answer the same question about the same pump and each row can check them together. Comparing numbers instead of pointers keeps a failure readable. A small lambda maps null to 0, which cannot be confused with a real curve because the curves in this test are numbered from 1. I keep the lambda and the row struct local to the test, since nothing else needs them. Testing through `getRegelkennlinie` would be the alternative, but it also depends on the setpoint range and the control type, so a failure would not point at the selection.

Two rows show what is gained. For heads 30000, 50000, 50000 the present tests assert nothing about the selection. The new row expects curve 2 as highest and curve 1 as lowest, so a comparison that lets a later equal head win would return curve 3 and fail. For heads 0, 0 the new row expects no highest curve but curve 1 as lowest, which pins the difference between the two null rules. The rows with 40000 in last place put the extremes at different positions, so code that simply takes the first or last curve fails as well.

The remaining edge cases are a pump without curves, where both answers are null, and a first head of -1 followed by 30000, where the negative curve is the lowest and the other one the highest. After the table I take two curves of equal head and call `reverseArray`. Curve 1 is expected for both answers before the call and curve 2 after it, which shows that a tie follows the position in the array and not the curve number. I leave out a curve without value pairs, because the contract of the two functions does not say how such a curve counts in the selection, and a test should not settle that by accident.

Only tests change, so no caller notices anything. The opening comment has to mention the selection too, otherwise its summary would be incomplete. All expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// Pump catalog model: curve and pump checks and the assignment of unusable pumps.
+// Pump catalog model: curve and pump checks, the choice of the highest and lowest curve, and
+// the assignment of unusable pumps.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,42 @@
   EXPECT_TRUE(falling.bCheckPumpe());
 }
 
+TEST(PumpCurveAccess, HighestAndLowestCurve) {
+  // The number of the curve (counted from 1 here), 0 for null.
+  const auto nummer = [](const hydPumpenKennlinie* kennlinie) { return kennlinie ? kennlinie->getNummer() : 0; };
+  struct Case {
+    std::vector<double> heads;
+    int highest;
+    int lowest;
+  };
+  const Case cases[] = {
+      {{}, 0, 0},
+      {{30000}, 1, 1},
+      {{30000, 50000, 40000}, 2, 1},
+      {{50000, 30000, 40000}, 1, 2},
+      {{30000, 50000, 50000}, 2, 1},  // the earlier curve wins a tie
+      {{30000, 30000, 50000}, 3, 1},
+      {{0, 0}, 0, 1},                 // the highest curve needs a head above 0, the lowest does not
+      {{-1, 30000}, 2, 1},
+  };
+  int row = 0;
+  for (const auto& [heads, highest, lowest] : cases) {
+    hydPumpe pumpe;
+    addCurvesWithHeads(pumpe, heads);
+    EXPECT_EQ(nummer(pumpe.getStatischeKennlinieMax()), highest) << "case " << row;
+    EXPECT_EQ(nummer(pumpe.getStatischeKennlinieMin()), lowest) << "case " << row;
+    ++row;
+  }
+
+  hydPumpe equal;  // a tie follows the order of the array, not the curve number
+  addCurvesWithHeads(equal, {30000, 30000});
+  EXPECT_EQ(nummer(equal.getStatischeKennlinieMax()), 1);
+  EXPECT_EQ(nummer(equal.getStatischeKennlinieMin()), 1);
+  equal.reverseArray();
+  EXPECT_EQ(nummer(equal.getStatischeKennlinieMax()), 2);
+  EXPECT_EQ(nummer(equal.getStatischeKennlinieMin()), 2);
+}
+
 TEST(PumpCatalog, AssignmentOfUnusablePumpsEmptiesTheCatalog) {
   hydPumpenManager katalog;
   hydPumpenSerie serie;  // no manufacturer: the copy gets empty names and no path
